The start-up, empty-process and tiny-compile benchmark rows show only the time measured by the benchmark process itself. The processor time and peak memory of the programs they launch are already measured, but these rows throw them away. Show both figures beside each of these rows, as an average CPU time per run and the highest peak, so the floors also cover CPU and memory.

The three rows time a child process, but they report only what the benchmark library sees from outside. Their wall-clock time is meaningful because each row asks for UseRealTime. The library's own CPU column, however, covers the benchmark process, which mostly waits while the child works. Meanwhile run returns a Run with cpuMilliseconds and peakKilobytes. startUp and emptyProcess discard that value entirely, and tinyClass reads only its status. The header describes the CPU figure as the one that a busy machine does not change much, so it is worth having in rows that serve as floors.

I want user counters on the state, because the library already prints them beside a row and writes them to its structured output. The CPU cost is best summed over the loop and given the kAvgIterations flag, which makes the library divide by the iteration count. For memory, an average would hide the run that needed the most, so I keep the maximum. I report it in megabytes, because the console abbreviates large counters and a kilobyte counter would read like a count of thousands of kilobytes. All three rows need the same bookkeeping, so a small accumulator in the anonymous namespace is better than three copies. Changing run itself to report would be wrong, since it knows nothing of a benchmark state and the compile and make benchmarks call it too.

Suppose tinyClass makes two runs that cost 300 ms and 320 ms of CPU, with peaks of 90112 and 92160 kilobytes. Today neither figure appears in the row. With the counters, cpu_ms is 310 and peak_MB is 90, which is 92160 divided by 1024. For a single emptyProcess run with 0.5 ms of CPU and a peak of 2048 kilobytes, the counters hold 0.5 and 2.

The library may call a benchmark function several times while it settles on an iteration count. The accumulator therefore has to be a local variable, so that each call starts from zero and earlier calls do not leak into the average. Adding to it inside the loop costs a comparison and an addition, which is negligible beside starting a process. In tinyClass, a nonzero status still marks the row as failed with the same message, and the library reports the error for such a row rather than its counters. A Run left at its defaults has zero costs, so a program that cannot be started probably shows up in the two simpler rows as zeros.

The timing, the row names and the commands stay as they are, so comparisons by row name still work; the output only gains two fields per row. A check should pin down that all three rows carry both counters, that cpu_ms does not grow with the number of iterations, and that peak_MB is the largest peak rather than the last one. It is also worth checking whether the other benchmarks already publish similar counters, so that the names can be aligned.

@@ -84,15 +84,39 @@
 
 namespace {
 
+/// Gathers what the child processes of one row took, which the library's own CPU column leaves out.
+class Costs {
+public:
+    void add(const Run& result) {
+        cpuMilliseconds_ += result.cpuMilliseconds;
+        if (result.peakKilobytes > peakKilobytes_) peakKilobytes_ = result.peakKilobytes;
+    }
+
+    /// Shows the mean processor time of a run and the highest peak of all runs beside the row.
+    void report(benchmark::State& state) const {
+        state.counters["cpu_ms"] = benchmark::Counter(cpuMilliseconds_, benchmark::Counter::kAvgIterations);
+        // For example, 92,160 kilobytes give 90.
+        state.counters["peak_MB"] = static_cast<double>(peakKilobytes_) / 1024;
+    }
+
+private:
+    double cpuMilliseconds_ = 0;
+    long peakKilobytes_ = 0;
+};
+
 /// The shortest run there is: no arguments, and so the usage text.
 void startUp(benchmark::State& state) {
-    for (auto _ : state) run({TARN_EXECUTABLE});
+    Costs costs;
+    for (auto _ : state) costs.add(run({TARN_EXECUTABLE}));
+    costs.report(state);
 }
 BENCHMARK(startUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// What a process costs that does nothing; the floor for the other rows.
 void emptyProcess(benchmark::State& state) {
-    for (auto _ : state) run({"/bin/true"});
+    Costs costs;
+    for (auto _ : state) costs.add(run({"/bin/true"}));
+    costs.report(state);
 }
 BENCHMARK(emptyProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,13 +130,16 @@
     std::filesystem::create_directories(directory);
     std::ofstream(directory + "/Tiny.java") << "class Tiny {\n    public static void main(String[] args) {\n"
                                                "        System.out.println(\"hello\");\n    }\n}\n";
+    Costs costs;
     for (auto _ : state) {
         // Removed each time, so every compile has to write the class again.
         std::filesystem::remove(directory + "/Tiny.class");
         Run result = run({TARN_EXECUTABLE, "-quiet", "-nocheckstable", "-classpath", classLibrary(), "-sourcepath",
                           directory, "-d", directory, directory + "/Tiny.java"});
         if (result.status != 0) state.SkipWithError("the compile failed");
+        costs.add(result);
     }
+    costs.report(state);
 }
 BENCHMARK(tinyClass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
